When the program quits with no event loop running, the wait for a backup, decryption, Recover or scan worker is cut short if something calls QCoreApplication::quit() meanwhile. The remaining quit steps then run beside unfinished work. The wait should last until the work ends or the time limit passes.

When `loopLevel()` is 0, `afterWork` creates a `QEventLoop` and blocks in `loop->exec()`. The intended way out is `check`, which sets `*done` and calls `loop->quit()`. But `exec()` also returns when the application is told to quit, because `QCoreApplication::quit()` exits every loop running on the main thread. The code after `exec()` does not look at `*done` again: it deletes `context`, which takes the poll timer with it, and calls `runFrom(next)`. The later steps, which probably include handing folders over for deletion and ending the process, then start while the work still runs. The error about quitting without its end is not logged either, since `check` never reached that point.

Suppose a backup needs 2500 ms to stop and `QCoreApplication::quit()` arrives after 200 ms. Today `exec()` returns at about 200 ms with `*done` false, and `runFrom(next)` follows at once. With the new lines the quit request does not affect the wait: events keep being served, and `runFrom(next)` comes after the first check that finds the backup ended, shortly after 2500 ms. If the backup never ends, `check` still sets `*done` once `g_workLimitMs` has elapsed and logs what was left.

The obvious alternative is to call `exec()` again while `*done` is false. That does not work, because Qt keeps the thread marked as quitting after such a request, so a repeated `exec()` returns immediately without serving events, and the code would spin. Calling `processEvents` with `WaitForMoreEvents` does not depend on that mark. It sleeps between events, and the poll timer wakes it regularly, so `*done` is examined again even when nothing else happens. `check` then only has to set the flag, so it needs to know whether the wait is its own, not hold a pointer to the loop. If the first `check(kShortJoinMs)` already finds everything ended, the loop body is skipped, just as `exec()` is skipped today.

The path with an event loop already running keeps its `deleteLater()` and its direct `runFrom(next)`. A test should call `QuitSequence::run` outside any event loop with a backup that is slow to stop, fire `QCoreApplication::quit()` from a single-shot timer during the wait, and check through the observer that no further step is announced before the backup has ended. A second case with a backup that never ends and a short `setWorkLimit` should show that the sequence still completes.

@@ -169,11 +169,10 @@
         // of its own, since the backup program's end comes as an event.
         const bool ownLoop = QThread::currentThread()->loopLevel() == 0;
         auto *context = new QObject;
-        auto *loop = ownLoop ? new QEventLoop(context) : nullptr;
         auto done = std::make_shared<bool>(false);
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
-        auto check = [context, loop, done, since, next](unsigned long scanJoinMs = 0) {
+        auto check = [context, ownLoop, done, since, next](unsigned long scanJoinMs = 0) {
             if (*done)
                 return;
             const QStringList left = workLeft(scanJoinMs);
@@ -182,10 +181,9 @@
             *done = true;
             if (!left.isEmpty())
                 vlogError(QStringLiteral("quitting without the end of %1").arg(left.join(QStringLiteral(", "))));
-            if (loop) {
-                loop->quit();
-                return;
-            }
+            // The loop below sees it and goes on from there.
+            if (ownLoop)
+                return;
             context->deleteLater();
             runFrom(next);
         };
@@ -203,10 +201,14 @@
         QObject::connect(poll, &QTimer::timeout, context, [check] { check(); });
         poll->start(kPollMs);
         check(kShortJoinMs);
-        if (!loop)
+        if (!ownLoop)
             return;
-        if (!*done)
-            loop->exec();
+        // Not exec(): a QCoreApplication::quit() meanwhile would end it, and
+        // any exec() after it at once, with the work still running. The poll
+        // wakes this one, so that the limit holds as well.
+        QEventLoop loop;
+        while (!*done)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         delete context;
         runFrom(next);
     }
